DumpObjects promises one readable line per object, with control characters in a text written as \xHH. The control characters U+0080 to U+009F still go into the dump raw. They are invisible, and some tools take U+0085 for a line break. They should be escaped byte by byte like the other control characters, while printable text such as £ stays as it is.

AppendQuoted sorts its input by the first byte. Below 0x80 it escapes anything under 0x20, 0x7F, the quote and the backslash. From 0x80 upwards it only asks Utf8SequenceLength whether a well-formed sequence starts there, and copies the sequence whole if so. That test is about encoding, not about what the character is. The control characters U+0080 to U+009F are encoded as C2 80 to C2 9F, which are perfectly well-formed, so they pass straight through. The comment on DumpObjects in dump.h says that control characters are written as \xHH, so the code falls short of its own description.

Take a text made of a, U+0085 and b, which is the bytes 61 C2 85 62. Today Utf8SequenceLength returns 2 at C2, and both bytes land unchanged between the letters. A viewer may show nothing there, or start a new line in the middle of an object's line. With the change the dump shows "a\xC2\x85b" in plain ASCII. The pound sign, C2 A3, has the same lead byte but a second byte above 0x9F, so it is still copied whole, as is the euro sign E2 82 AC.

I keep Utf8SequenceLength as it is. Making it return 0 for these characters would give the same output, because C2 would be escaped and the following byte would then be escaped as a stray continuation byte. However, the function would then claim that a valid sequence is malformed, which contradicts its comment. A small separate predicate, IsC1Control, states the real reason. It looks only at the first two bytes, and it can safely read the second one because it is called only after the length has come back non-zero: a sequence that starts with a byte of 0x80 or more has at least two bytes.

Both bytes are escaped, rather than writing the code point in some new notation such as \u0085. The \xHH form is already the documented one, and it preserves the exact bytes of the text. The malformed case keeps its behaviour: one byte is escaped, and the next byte is judged afresh. The line separator U+2028 is not a control character, so it is outside this rule and is still copied. The opening comment of the file speaks of control bytes, which is too narrow once a two-byte control character is escaped, so I reword it.

Tests should pin both ends of the range: C2 80 and C2 9F come out escaped, and C2 A0, the no-break space, comes out raw. A text with U+0085 between two letters shows the ordinary case, and the pound sign guards against escaping everything that starts with C2. The engine tests compare whole dumps with expected strings. Report texts probably hold none of these characters, so those strings should not move, but it is worth checking that no expected dump contains one raw.

@@ -1,10 +1,10 @@
 /*
  * Turns an object list into text with one line per object. DumpObjects switches on each object's
  * type and builds the line from small helpers that format corners, points, colours and hex
- * formats. AppendQuoted writes a text between quotes, escaping the quote, backslash, control bytes
- * and any byte that does not start a well-formed UTF-8 sequence, which it tests with
- * Utf8SequenceLength. The helpers share no state and only build strings, so they can be called in
- * any order.
+ * formats. AppendQuoted writes a text between quotes, escaping the quote, backslash, control
+ * characters (the two-byte ones, U+0080 to U+009F, included) and any byte that does not start a
+ * well-formed UTF-8 sequence, which it tests with Utf8SequenceLength. The helpers share no state
+ * and only build strings, so they can be called in any order.
  */
 #include "chart/dump.h"
 
@@ -59,6 +59,14 @@
   return length;
 }
 
+// Whether `sequence`, one well-formed UTF-8 sequence of two or more bytes, is a control character
+// of the range U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. From C2 A0 on the same lead
+// byte starts printable characters such as the pound sign.
+bool IsC1Control(std::string_view sequence) {
+  return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
@@ -74,15 +82,21 @@
       continue;
     }
     // E2 82 AC gives length 3 and is copied whole. A lone E2 gives 0, is written \xE2, and the
-    // next byte is judged afresh.
+    // next byte is judged afresh. C2 85 gives length 2 but is a control character, so both of its
+    // bytes are escaped: \xC2\x85.
     const std::size_t length = Utf8SequenceLength(text.substr(i));
     if (length == 0) {
       AppendHexByte(out, c);
       ++i;
+      continue;
+    }
+    const std::string_view sequence = text.substr(i, length);
+    if (IsC1Control(sequence)) {
+      for (const char b : sequence) AppendHexByte(out, static_cast<unsigned char>(b));
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(sequence);
     }
+    i += length;
   }
   out += '"';
 }
